Someone who sets a fixed sample rate in the conversion offer gets no hint of what that rate costs in unit memory. Show beside the rate roughly how much sound the unit can hold at it, kept current as the rate changes, so the trade-off is clear before converting.

The spin box for the fixed rate is limited to kUnitMinRate and kUnitMaxRate and starts at 16000 Hz, but nothing near it says what a rate means for the unit. Every stored second gets more expensive as the rate rises, and all messages share one memory. The automatic choice takes fitting into account, whereas a person who picks a number has to work that out alone.

I add a label next to the spin box and compute its text from unit::kCapacityBytes, the limit for all messages together. The converted file is 16-bit mono, so one second takes two bytes times the rate. Using planRate to say whether this particular file fits would be more precise, but it needs the source lengths and the bytes already taken, and the dialog receives only a file name and a reason. A general capacity figure is honest with what is known here, and the caller needs no change.

Today, 16000 Hz and 24000 Hz both appear as bare numbers. With the label, 16000 Hz gives 8380000 / 32000, cut to 261 seconds, so it reads "room for about 4 min 21 s in all". At 24000 Hz the result is 174 seconds, shown as 2 min 54 s. The text says "about" because file headers, checksums and block rounding are left out, and "in all" because other messages use the same memory.

The spin box emits valueChanged only when its value changes, so the label has to be filled once at construction as well. The lower limit of the range keeps the divisor above zero. The label starts disabled and follows the fixed radio button, so it is greyed out together with the rate box while the automatic rate is selected. A test should find the label by its object name, check the text at 16000 Hz and again after setting 24000 Hz, and check that selecting the fixed rate enables it.

@@ -17,6 +17,7 @@
 #include <QVBoxLayout>
 
 #include "audio/rate_plan.h"
+#include "core/unit_facts.h"
 
 namespace mmx {
 
@@ -43,6 +44,20 @@
     // The spin box limits are the unit's rate range, with 16000 Hz preselected.
     fixedRate_->setRange(static_cast<int>(audio::kUnitMinRate), static_cast<int>(audio::kUnitMaxRate));
     fixedRate_->setValue(16000);
+    // Beside the rate stands how much sound the unit's memory holds at it, all messages together.
+    auto* capacity = new QLabel(this);
+    capacity->setObjectName(QStringLiteral("RateCapacityLabel"));
+    const auto showCapacity = [capacity](int rate) {
+        // 16-bit mono takes two bytes per frame. Headers, checksums and block rounding are left
+        // out, so the text says "about".
+        const int seconds = static_cast<int>(unit::kCapacityBytes / (int64_t{2} * rate));
+        capacity->setText(tr("room for about %1 min %2 s in all").arg(seconds / 60).arg(seconds % 60));
+    };
+    showCapacity(fixedRate_->value());
+    connect(fixedRate_, QOverload<int>::of(&QSpinBox::valueChanged), capacity, showCapacity);
+    // Like the rate box, the label is greyed out while the automatic rate is chosen.
+    capacity->setEnabled(false);
+    connect(fixed, &QRadioButton::toggled, capacity, &QLabel::setEnabled);
     // Disabled until the fixed-rate button is chosen. The toggled connection keeps it in step
     // afterwards.
     fixedRate_->setEnabled(false);
@@ -59,6 +74,7 @@
     options->addWidget(autoRate_, 0, 0, 1, 2);
     options->addWidget(fixed, 1, 0);
     options->addWidget(fixedRate_, 1, 1);
+    options->addWidget(capacity, 1, 2);
     options->addWidget(loudness_, 2, 0);
     options->addWidget(lufs_, 2, 1);
     options->addWidget(trim_, 3, 0, 1, 2);
